The storage queries over the Mirel frame each pair a hand-written reply read length with a reply decode, and only comments say that the length covers the decoded bytes. A wrong offset or length still compiles, and the caller then gets leftover bytes of an earlier reply with a success result. A decode that reaches past the bytes its query reads should fail the build. The descriptor query should also state its command, read length and decode together, as the other three do. What goes to the device and what callers get back must stay as they are.

Each query in this file depends on two facts that have to agree: how many reply bytes it asks for, and which reply bytes its ReplyDecode copies into the outputs. Today the agreement is only prose. The comments beside kFirstSection and kActiveSection work out the last byte by hand and compare it with the read length, while the comment beside kDescriptor and the one above the exports, for kLogCounts, only set the starting offsets beside the read length. The compiler never sees that arithmetic, because run_and_copy receives read_length as an ordinary run-time argument and hands it to exchange.run.

The numbers are right at present. kLogCounts ends with a u16 at offset 7, so it needs 9 bytes, and its query reads 10. kFirstSection needs 13 of 14 bytes, kActiveSection needs 21 of 22, and kDescriptor, with 32 bytes from offset 5, needs 37 of 38. This is therefore not a bug in what callers get now. It is a missing check on tables that someone will extend or correct later, with a margin of one byte in every case.

The missing check matters because such a mistake would be quiet. The public header says that reply positions a short reply did not reach hold bytes of an earlier reply, and a decode reaching past the requested length would run into the same thing. Suppose the second field of kFirstSection were typed as u32_at(11). It would copy reply bytes 11 to 14, while a 14-byte read covers only bytes 0 to 13. Under the present lines this compiles, run returns kOk, and the top byte of the second word is whatever was left in the reply area. Once the check exists, the same typo needs 15 bytes against a read of 14, and the build stops.

All the inputs of the comparison are constants already. The decodes are constexpr objects passed as template reference parameters, and ReadLength is a template parameter of mirel_query that decays into a function argument only when run_and_copy is called. So I keep it a template parameter one level further down and put a static_assert in run_and_copy. That is the right place, because all four queries pass through it on their way to copy_reply, so a new query that uses it cannot skip the check. The number needed comes from a small constexpr helper that walks the decode's count fields and keeps the largest from plus size. Taking the maximum, and not just the last field, means the order of the outputs does not matter.

I considered deriving the read length from the decode instead, since every query reads exactly one byte more than it decodes. That extra byte is probably the frame's trailing checksum, but nothing in these lines says so. More importantly, the length asked for belongs to the protocol, while the decode is our choice of what to copy. If the length followed the decode, the u32_at(11) typo would silently ask the device for 16 bytes instead of being caught. Two independent statements that must agree are more useful here than one that drags the other along.

The comparison has to be "needed is at most ReadLength", not an exact match and not a demand for one spare byte. A decode that ignores trailing reply bytes is legitimate, and one that uses the very last byte read is still fully covered. The check also has a clear limit: an offset that is wrong but still inside the read compiles as before. Only a test against known reply contents can find that, so the assertion complements such tests and does not replace them.

MirelGetDescriptorInfo is the odd one out. It writes its own null check, exchange construction, refusal and run, so its command, its length 38 and its decode are spread over the body, whereas the other exports give all three as template arguments. I move that sequence into a sibling of mirel_query that takes the index first and the outputs after it. I keep it separate instead of giving mirel_query an optional payload, because the plain query constructs MirelExchange with the command alone. I would rather not rely on a second argument of 0 meaning the same thing.

The run-time behaviour of the descriptor query has to stay identical, including its order. A null record is refused with kBadArgument, which is 11, before any exchange exists. An exchange that is not ready returns its own refusal. Only then is the index written into the 4-byte payload. For index 258 the payload bytes are 2, 1, 0, 0 both before and after, the read is still 38 bytes, and 32 bytes from offset 5 still land in record. The index itself gets no range check, because judging it is left to the device.

The comments have to follow the code. The hand-worked byte sums go away, since the assertion now does that work and stale arithmetic would only mislead. The comment above the exports can say what is true of all four: each names its command, read length and decode, and runs inside maltor::exports::guarded. One thing to confirm when building is that kMirelDescriptor is usable as a std::uint16_t template argument; it is probably declared like the three sibling constants that already are.

The main proof is that the file compiles with all four queries instantiated. Beyond that, tests should pin down that MirelGetDescriptorInfo(0, nullptr) is still refused without sending anything, that an index above 255 such as 258 reaches the device with both of its non-zero bytes, and that an index past the last log still gives the device's status with the record untouched. The simulator tests already call the function with these kinds of arguments, so I expect them to hold without being altered.

@@ -22,27 +22,37 @@
 
 // clang-format off
 constexpr ReplyDecode kLogCounts{2, {u16_at(5), u16_at(7)}};
-// Each query's read length covers its decode: kFirstSection's last u32 starts at 9 and ends at
-// byte 12, and the query reads 14; kActiveSection's last ends at byte 20, and that query reads 22.
 constexpr ReplyDecode kFirstSection{2, {u32_at(5), u32_at(9)}};
 constexpr ReplyDecode kActiveSection{4, {u32_at(5), u32_at(9), u32_at(13), u32_at(17)}};
-// kDescriptor's span starts at reply offset 5, and MirelGetDescriptorInfo reads 38 bytes for it.
 constexpr ReplyDecode kDescriptor{1, {bytes_at(5, 32)}};
 // clang-format on
 
-// Runs a Mirel exchange whose payload is in place; on status 0 copies the
-// decode into the outputs.
-template <const ReplyDecode& D, typename... Out>
-uint8_t run_and_copy(MirelExchange& exchange, std::uint32_t read_length, Out*... out) {
+// How many reply bytes a decode needs: one past the last byte that any of its fields copies.
+constexpr std::uint32_t reply_bytes_needed(const ReplyDecode& decode) {
+  std::uint32_t needed = 0;
+  for (std::uint8_t i = 0; i < decode.count; ++i) {
+    const std::uint32_t end = std::uint32_t{decode.fields[i].from} + decode.fields[i].size;
+    if (end > needed) needed = end;
+  }
+  return needed;
+}
+
+// Runs a Mirel exchange whose payload is in place, reading `ReadLength` reply
+// bytes; on status 0 copies the decode into the outputs.
+template <std::uint32_t ReadLength, const ReplyDecode& D, typename... Out>
+uint8_t run_and_copy(MirelExchange& exchange, Out*... out) {
+  // Reply bytes past the read can be an earlier reply's, so no decode may reach them.
+  static_assert(reply_bytes_needed(D) <= ReadLength, "the decode reaches past the reply read");
   // A non-kOk status from run is returned as it stands, and no output is written, so callers must
   // not use the outputs after a failure.
-  if (const uint8_t result = exchange.run(read_length, kMirelQueryTimeoutMs); result != kOk) {
+  if (const uint8_t result = exchange.run(ReadLength, kMirelQueryTimeoutMs); result != kOk) {
     return result;
   }
   copy_reply<D>(exchange.reply(), out...);
   return kOk;
 }
 
+// A query without payload: its command, its read length and the decode of its reply.
 template <std::uint16_t Command, std::uint32_t ReadLength, const ReplyDecode& D, typename... Out>
 uint8_t mirel_query(Out*... out) {
   // The null check comes before the exchange is built, so a null output sends nothing and leaves
@@ -51,15 +61,26 @@
   MirelExchange exchange(Command);
   // An exchange that could not be set up returns its own refusal code instead of running.
   if (!exchange.ready()) return exchange.refusal();
-  return run_and_copy<D>(exchange, ReadLength, out...);
+  return run_and_copy<ReadLength, D>(exchange, out...);
+}
+
+// A query for one numbered record: as mirel_query, with `index` as the frame's 4-byte payload.
+template <std::uint16_t Command, std::uint32_t ReadLength, const ReplyDecode& D, typename... Out>
+uint8_t mirel_query_at(std::uint32_t index, Out*... out) {
+  // Any index is sent as it is; only the outputs are checked before the exchange is built.
+  if (any_null(out...)) return maltor::detail::refused_argument(kBadArgument);
+  MirelExchange exchange(Command, 4);
+  if (!exchange.ready()) return exchange.refusal();
+  maltor::link::put_u32(exchange.payload(), index);
+  return run_and_copy<ReadLength, D>(exchange, out...);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each export runs its query inside maltor::exports::guarded; with kLogCounts, the two 16-bit
-// counts come from reply offsets 5 and 7, which the 10-byte read covers.
+// Each export names its query's command, read length and decode, and runs the query inside
+// maltor::exports::guarded.
 MALTOR_API uint8_t MALTOR_CALL MirelGetLogCount(uint16_t* first_count, uint16_t* second_count) {
   return maltor::exports::guarded([&]() -> uint8_t {
     return mirel_query<maltor::storage::kMirelLogCount, 10, kLogCounts>(first_count, second_count);
@@ -82,13 +103,7 @@
 
 MALTOR_API uint8_t MALTOR_CALL MirelGetDescriptorInfo(uint32_t index, uint8_t* record) {
   return maltor::exports::guarded([&]() -> uint8_t {
-    if (record == nullptr) return maltor::detail::refused_argument(kBadArgument);
-    // Unlike the other queries, this frame carries a 4-byte payload, filled with index before the
-    // run; record is the only output, so only it is null-checked.
-    MirelExchange exchange(maltor::storage::kMirelDescriptor, 4);
-    if (!exchange.ready()) return exchange.refusal();
-    maltor::link::put_u32(exchange.payload(), index);
-    return run_and_copy<kDescriptor>(exchange, 38, record);
+    return mirel_query_at<maltor::storage::kMirelDescriptor, 38, kDescriptor>(index, record);
   });
 }
 
